When Windows fails to convert something while the code page 932 tables are being read, the failure is taken to mean that the code page has no such character. The process then writes "?" for ordinary Japanese text until it exits, and nothing says why. Creating the charset should fail with a std::runtime_error instead, naming the code or character and the Windows error. It should also fail, naming the character, if common Japanese characters or the characters behind the accepted look-alikes turn out to have no code. Genuinely unassigned codes must stay unassigned, and a healthy system must give the same conversions as now.

The tables are read once and kept for the whole process, because TheTables holds them in a function-local static. That makes reading them the one moment when a problem with the system converter can be noticed. A wrong entry taken in at that point affects every later conversion, and by then nothing distinguishes it from a correct one.

Today both directions discard the reason for a failure. Decode932 returns the character when MultiByteToWideChar yields exactly one, and kNone in every other case. A return of 0 therefore always means "unassigned", whether the bytes really have no character or the call itself failed. The encoding loop does the same: when WideCharToMultiByte returns 0, the condition `n <= 0 || n > 2 || lossy` simply moves on to the next code point.

Windows does tell these cases apart. With MB_ERR_INVALID_CHARS, bytes that have no character make the call return 0 with ERROR_NO_UNICODE_TRANSLATION as the last error. That is the expected answer for many of the codes that are probed, so it must keep giving kNone. Any other error says nothing about the code page, so it should stop the construction. In the encoding direction there is no expected zero: a character the code page lacks still produces the default character and sets lossy. A result of 0 or less is therefore always a failure there, while `n > 2` and lossy stay reasons to skip the character.

Take the pair 0x82 0xA0, which is U+3042, and suppose the decoding call fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines Decode932 returns kNone. When the encoding loop reaches U+3042 it gets the code 0x82A0, but the character read back is kNone, so `back == cp` is false and the character is left without a code. It is then written as "?" for the rest of the process. Under the new lines the construction throws "code page 932: decoding 0x82A0 failed with Windows error 8". The pair 0x81 0xAD, which is unassigned, fails with ERROR_NO_UNICODE_TRANSLATION and gives kNone both before and after.

Checking the calls does not cover a converter that reports success but knows too little. If every kanji came back as lossy, no call would fail and the tables would still be useless. So I also want a few characters that must have a code once the loop is done: a Latin letter, a half-width katakana, a hiragana, a kanji from each of the two JIS levels, and one each from the NEC and IBM extensions. An encode entry is only set when the code decodes back to the same character, so one lookup per sample exercises both directions. Seven samples do not prove that the tables are complete, but they do catch a whole block that is missing.

The look-alike loop deserves the same check. It copies `t->encode[like]` to `t->encode[from]` without looking at the value, so a missing U+FF5E would also leave U+301C without a code, and nobody would be told. Requiring the target before the copy gives a message such as "code page 932 has no code for U+FF5E". These targets are what the look-alike mapping rests on, so their absence means the same bytes as the glibc build can no longer be promised.

I considered counting the assigned entries and comparing the count with a fixed number. That would be stricter, but it would tie the program to one exact revision of the system's table, and a harmless difference would stop it from starting. I also considered retrying a failed call. However, there is no sign of which errors would be temporary, and the code would still need an answer for the last attempt.

The exception type stays std::runtime_error, which is what the Win32Charset constructor is already documented to throw when the system has no code page 932. Code that handles that case should probably handle these failures too, though it is worth checking that nothing assumes one particular message. The documented condition in the header remains true, but it no longer names every reason for the exception.

An exception thrown during the initialisation of a function-local static leaves the static uninitialised, so the next construction reads the tables again. That is the behaviour I want: a passing shortage of memory does not condemn the process, and a half-filled table never becomes reachable, because the unique_ptr frees it on the way out. I would state this in a comment at TheTables. GetLastError also has to be read directly after the failing call, before anything such as formatting the message can overwrite it, so the error is passed to the throwing helper as a value.

Tests on a normal Windows system should pin that the construction succeeds, that the sample characters survive a round trip through the code page, that U+301C is still written as the bytes of U+FF5E, and that 0x81 0xAD still decodes to "?". The failure paths are harder to reach, since the Windows functions are called directly and there is no point at which to substitute them. I would not add such an indirection for this change alone; the conditions are short enough to verify by reading.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr uint16_t kNone = Cp932Tables::kNone;
+
+// One character from each block of the code page. Tables that lack any of them are unusable.
+constexpr char16_t kSamples[] = {
+    u'A',       // ASCII
+    u'\uFF71',  // half-width katakana
+    u'\u3042',  // hiragana
+    u'\u6F22',  // kanji, JIS level 1
+    u'\u5F0C',  // kanji, JIS level 2
+    u'\u2460',  // NEC extension
+    u'\u9AD9',  // IBM extension
+};
 
 // glibc's CP932 also takes these for the code page's characters they look like; Windows' table
 // has no exact mapping for them.
@@ -30,10 +42,37 @@
     {u'\u203E', u'~'},       // OVERLINE as the code page's 0x7E
 };
 
-// The one character that bytes decode to with code page 932, or kNone.
+// Throws for a conversion that Windows could not do. value is the code or the character that was
+// converted, error the last error right after the call.
+[[noreturn]] void FailConversion(const char* what, uint32_t value, DWORD error) {
+  char text[128];
+  std::snprintf(text, sizeof text, "code page 932: %s 0x%X failed with Windows error %lu", what,
+                static_cast<unsigned>(value), error);
+  throw std::runtime_error(text);
+}
+
+// Throws when the tables have no code for c, a character that code page 932 is known to have.
+void RequireCode(const Cp932Tables& t, char16_t c) {
+  if (t.encode[c] != kNone) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "code page 932 has no code for U+%04X",
+                static_cast<unsigned>(c));
+  throw std::runtime_error(text);
+}
+
+// The one character that bytes decode to with code page 932, or kNone if there is none. Throws
+// when the conversion fails for any other reason.
 char16_t Decode932(const char* bytes, int length) {
   wchar_t out[4];
   const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, length, out, 4);
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_UNICODE_TRANSLATION) {
+      uint32_t code = 0;
+      for (int i = 0; i < length; ++i) code = code << 8 | static_cast<unsigned char>(bytes[i]);
+      FailConversion("decoding", code, error);
+    }
+  }
   return n == 1 ? static_cast<char16_t>(out[0]) : kNone;
 }
 
@@ -66,7 +105,9 @@
     BOOL lossy = FALSE;
     const int n =
         WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &in, 1, out, sizeof out, nullptr, &lossy);
-    if (n <= 0 || n > 2 || lossy) continue;
+    // A character that the code page lacks is lossy, not an error.
+    if (n <= 0) FailConversion("encoding", cp, GetLastError());
+    if (n > 2 || lossy) continue;
     const auto b0 = static_cast<unsigned char>(out[0]);
     const uint16_t code =
         n == 1 ? b0 : static_cast<uint16_t>(b0 << 8 | static_cast<unsigned char>(out[1]));
@@ -74,11 +115,16 @@
     const char16_t back = code < 0x100 ? t->single[code] : t->dual[code];
     if (back == cp) t->encode[cp] = code;
   }
-  for (const auto& [from, like] : kLookAlikes) t->encode[from] = t->encode[like];
+  for (const char16_t c : kSamples) RequireCode(*t, c);
+  for (const auto& [from, like] : kLookAlikes) {
+    RequireCode(*t, like);
+    t->encode[from] = t->encode[like];
+  }
   t->FillNarrow();
   return t;
 }
 
+// When reading the tables throws, nothing is kept and the next call reads them again.
 const Cp932Tables& TheTables() {
   static const std::unique_ptr<Cp932Tables> tables = BuildTables();
   return *tables;
